When a stream probe moves to another location or switches between float and double, the capture restarts, but the 256 samples handed back still contain whatever the ring held before. Until the ring has been filled again, the older part of the result belongs to the previous location or is misread in the wrong precision, while the minimum and maximum describe the new capture. Please make a fresh capture return only its own samples. Until 256 have been recorded, the leading positions should repeat the first recorded sample, so the samples agree with the reported extremes. Full rings must read as they do today.

When the probe gets a new offset or precision, GetProbeRecord stores both and sets the index field to -1. The comment beside that write says that the extremes of the previous location must not carry over. The ring gets no such treatment: its bytes stay as they were. As soon as the compiled code has stored one sample, the index is 0 or more, the record is returned, and ReadProbeSamples copies all 256 entries, although only one of them belongs to the new capture.

Take a float probe that has recorded a constant 0.8 for a long time and is then aimed at a location that yields 0.10, 0.11, 0.12, 0.13, 0.14 and 0.15. After those six samples the index is 5. The present loop begins with entry 6 and ends with entry 5, so out[lane][0] to out[lane][249] are all 0.8 and only the last six values are new. The minimum and maximum are 0.10 and 0.15, so most of the returned samples lie outside their own reported range.

A change of precision is worse. If the float ring is full of 1.0f, its 4096 bytes cover the first 128 double entries, and two neighbouring floats read as one double give about 0.0078. After six double samples, entries 6 to 127 still hold that value, so positions 0 to 121 of the result show a number that no location ever had.

The reader therefore has to know how many entries the running capture has written. The index alone cannot say, because it wraps at 256: an index of 5 can mean six samples or many thousands. However, a capture starts at entry 0 and moves up one entry at a time, so entry 255 is the last to be reached. If that entry gets a recognisable pattern at the restart, the pattern survives exactly as long as the ring has not been filled once. While it is there, the count is the index plus one; once it is gone, all 256 entries are valid.

The obvious alternative is to zero the whole ring at the restart. That removes the stale data, but it puts a run of zeros in front of a signal that may never be near zero. In the example the zeros would lie below the reported minimum of 0.10, and a plot would show a step that did not happen. Returning false until 256 samples exist would avoid that as well, but it would withhold values that callers can get after the first sample today. Repeating the oldest captured sample keeps every returned value inside the capture and leaves the success condition alone.

For the pattern I choose 0x7FA5A5A5 in every 32-bit word of the entry. An entry counts as unwritten only if all its words match, which means four words for floats and eight for doubles. All bits set would be a poor choice, because a boolean lane probably uses that mask for true. As a float, the chosen word is a signalling NaN, which ordinary arithmetic does not produce. As a double, it is a finite but enormous number, and all four lanes would have to equal it at once. The position of the last entry depends on the precision, so the writing side and the reading side have to take it from the same helper.

In the loop, only the choice of the source entry changes. With index 5 and the pattern still in place, 250 entries are unwritten. Positions 0 to 250 now read entry 0 and give 0.10, and positions 251 to 255 give 0.11 to 0.15. Once entry 255 has been overwritten, the unwritten count is 0 and the source is k itself, so at index 5 the copy again starts with entry 6 and ends with entry 5. At index 255 on the first pass, both ways of counting give 256, so there is no jump when the ring fills.

ReadProbeSamples takes the audio mutex before it asks for the record, so the pattern is written while the audio thread is kept out, just like the index. GetProbeRecord is a public member, so code that walks the raw ring itself would meet the pattern in entry 255 during the first pass. I expect that only the two sample readers use the record, but this still has to be checked. The signatures stay as they are, and the value readouts in the editor keep calling GetProbeSamples and GetProbeSamplesDouble in the same way.

A test should aim the probe, fill the ring with a recognisable old value, aim it elsewhere, store a few samples with a small index, and check that the old value does not appear and that the leading positions equal the first new sample. It should do this for both precisions and for a switch between them. A second case should overwrite entry 255, set the index to 5 and expect the plain rotation from entry 6 to entry 5. A third should store a single sample at index 0 and expect it in all 256 positions.

@@ -1,5 +1,6 @@
 // Reading the probe capture of the main sound process: the compiled code records the four lanes
 // of one probed data location into a ring of 256 entries while the schematic is edited.
+#include <algorithm>
 #include <cstring>
 
 #include "core/CConnectorBase.h"
@@ -14,6 +15,10 @@
 constexpr int kRingEntries = 256;
 // The whole record up to the end of the ring of double entries.
 constexpr std::int32_t kProbeRecordBytes = kDataProbeRing + kRingEntries * 32 - kDataProbeOffset;
+// Fills the last ring entry from the start of a capture until a sample reaches it. Not all bits
+// set, which a true boolean lane may hold; as a float it is a signalling NaN, which arithmetic
+// does not produce.
+constexpr std::int32_t kUnwrittenWord = 0x7FA5A5A5;
 
 // Fields are given as offsets in the data area, while record already points at kDataProbeOffset,
 // hence the subtraction.
@@ -25,6 +30,31 @@
 
 void WriteField(std::uint8_t* record, std::int32_t field, std::int32_t value) {
     std::memcpy(record + (field - kDataProbeOffset), &value, sizeof value);
+}
+
+// One ring entry: four lanes of the probed precision, 16 bytes for floats and 32 for doubles.
+constexpr std::int32_t EntryBytes(bool isDouble) {
+    return isDouble ? 32 : 16;
+}
+
+// The entry a capture reaches last, as an offset in the data area.
+constexpr std::int32_t LastEntryField(bool isDouble) {
+    return kDataProbeRing + (kRingEntries - 1) * EntryBytes(isDouble);
+}
+
+void MarkLastEntryUnwritten(std::uint8_t* record, bool isDouble) {
+    const std::int32_t field = LastEntryField(isDouble);
+    for (std::int32_t at = 0; at < EntryBytes(isDouble); at += 4) WriteField(record, field + at, kUnwrittenWord);
+}
+
+// How many ring entries belong to the running capture. The index wraps, so it cannot tell a
+// first pass from a later one; the mark in the last entry can, as entries fill from 0 upwards.
+int CountCapturedEntries(const std::uint8_t* record, bool isDouble) {
+    const std::int32_t field = LastEntryField(isDouble);
+    for (std::int32_t at = 0; at < EntryBytes(isDouble); at += 4) {
+        if (ReadField(record, field + at) != kUnwrittenWord) return kRingEntries;
+    }
+    return ReadField(record, kDataProbeIndex) + 1;
 }
 
 template <typename T>
@@ -39,11 +69,15 @@
     if (!record) return false;
     const std::int64_t writeIndex = ReadField(record, kDataProbeIndex);
     const std::uint8_t* ring = record + (kDataProbeRing - kDataProbeOffset);
+    // Entries that no sample of this capture has reached yet; 0 once the ring has been filled.
+    const int unwritten = kRingEntries - CountCapturedEntries(record, isDouble);
     for (int k = 0; k < kRingEntries; ++k) {
-        // The index names the newest entry, so the oldest one follows it: at index 5 the copy
-        // begins with entry 6 and ends, at k = 255, with entry 5. An entry is 16 bytes for floats
-        // and 32 for doubles.
-        const std::uint8_t* entry = ring + ((writeIndex + 1 + k) % kRingEntries) * 4 * sizeof(T);
+        // The index names the newest entry, so in a filled ring the oldest one follows it: at
+        // index 5 the copy begins with entry 6 and ends, at k = 255, with entry 5. On the first
+        // pass the entries after the index still hold an earlier capture; the first sample of
+        // this one, in entry 0, stands in for them: at index 5 up to k = 250.
+        const int source = std::max(k, unwritten);
+        const std::uint8_t* entry = ring + ((writeIndex + 1 + source) % kRingEntries) * EntryBytes(isDouble);
         for (int lane = 0; lane < 4; ++lane) std::memcpy(&out[lane][k], entry + lane * sizeof(T), sizeof(T));
     }
     if (minimum) std::memcpy(minimum, record + (kDataProbeMinimum - kDataProbeOffset), 4 * sizeof(T));
@@ -72,6 +106,9 @@
         // At -1 the probe snippet takes its next sample as both minimum and maximum, so extremes
         // of the previous location do not carry over.
         WriteField(record, kDataProbeIndex, -1);
+        // The ring keeps the samples of the previous location; the mark lets the reader tell them
+        // from new ones until the new capture has filled the ring once.
+        MarkLastEntryUnwritten(record, isDouble);
         return nullptr;
     }
     return ReadField(record, kDataProbeIndex) >= 0 ? record : nullptr;
